Most of the runtime tests wait for a task or job with no time limit, so if the runtime loses one, the run hangs instead of failing. The tests with a time limit have another flaw: when they give up, state that their tasks still use is destroyed before the runtime stops.

Make a lost task or job show up as an ordinary test failure, without tasks touching dead locals. Please also cover two runtime promises: a job that throws hands its error to the awaiting task and leaves its thread usable, and shutdown waits for a job that is already running.

The tests here synchronise with the runtime through promises that tasks fulfil. In four of the existing tests the main thread then calls `get()` on the future with no limit. That works while the runtime is healthy, but the purpose of these tests is to notice when it is not. If a spawned task is never started, or is never resumed after `sleep_for`, the promise stays empty. The promise is a local of the test, so it is not destroyed either, and `get()` does not even throw a broken promise error. It just blocks.

`AwaitingABlockingJobHoldsNoWorker` shows this best. Suppose `run_blocking` regresses and runs the job on the single worker thread. The job sits in `release.wait()`, the second task cannot run, and the main thread blocks in `other_done.get_future().get()`. The call to `release.count_down()` comes after that, so nobody ever opens the latch. The exact defect that the test guards against produces a deadlock and not a failure.

Two tests do limit their wait: `ConcurrentTasksSpreadOverTheWorkers` with 60 seconds and `AnEscapingExceptionDoesNotStopOtherTasks` with 10 seconds. They have a different problem, which is the order of destruction. Locals go away in reverse order of declaration, and `rt` is declared first, so it is destroyed last. When the `ASSERT_EQ` on the 60-second wait fails, the test returns, and `all`, `done`, both sets and the mutex die while the workers are still running tasks that hold references to them.

So putting a limit on the remaining waits is not enough on its own. It would turn hangs into early returns, and the early returns would then run into the same lifetime problem. Both have to be handled together. The rule I want is simple: whatever the tasks refer to is declared before the `Runtime`. Its destructor then runs first, and a `Runtime` stops and joins its threads when it is destroyed.

For the waiting itself I add a small template, `completes`, that takes a future and a limit and returns a `testing::AssertionResult`. A plain `bool` would work, but the failure output would only say that false was not true. With the assertion result it also says how many seconds passed without the future becoming ready. It only waits and does not consume the value, so a test can assert readiness first and then call `get()` knowing that it returns at once.

The default limit is 10 seconds, which is what the exception test already uses. The test with a thousand tasks keeps its 60 seconds by passing them explicitly. I do not want to give all tests the longer limit, because that would relax the exception test. I also do not want to cut the thousand-task test to 10 seconds, since its tasks deliberately hold their workers and a slow machine may need the room.

The latch test needs one more step. With a limit on the wait, a failure that returned straight away would leave the job stuck on the latch, and the `Runtime` destructor waits for running jobs, so the hang would merely move. I therefore store the result of the wait, open the latch in any case, and only then assert. In the regression described above, the wait gives up after 10 seconds, `count_down()` frees the job, the assertion fails, and the destructor can finish.

`ManyTasksAtOnce` hides a similar trap. Each task does `done.fetch_add(*r)`, where `r` is a `JobResult<int>`. If a job comes back with an error, dereferencing the result is undefined behaviour. The same counter also serves as the completion signal, so a wrong value could mean that `all` is never set.

I separate the two roles. `done` counts finished tasks and always goes up by 1, while a new counter, `sum`, adds `r.value_or(0)`. Take 200 tasks where one job returns an error. Under the present lines that task reads a value that does not exist. Under the new lines `done` still reaches 200, the wait ends promptly, and `sum` is 199, so the comparison with `kTasks` fails with a clear number. When all jobs succeed, both counters are 200.

With failure reporting sorted out, two failure-related promises of the runtime deserve cases of their own. The first is a job that throws. The header of `run_blocking` says that the exception becomes an error text, and that a message is quoted after the words "with message". I use one blocking thread, let the first job throw a `std::runtime_error` with the message "disk full", and then run a second job that returns 7 from the same task.

The check on the text looks for the part that says the job panicked with the quoted message, and not for the whole string. The full text starts with a job number that comes from a shared counter, so its value depends on which jobs ran earlier in the process. The second job matters just as much as the text: with a single blocking thread, it can only deliver 7 if that thread survived the exception.

The second promise is that `shutdown` waits for jobs that are already running. The job signals that it has started, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the signal, calls `shutdown`, and expects the flag to be set. The sleep only makes a premature return likely to be noticed. If the main thread is slow and the job ends before `shutdown` is called, the flag is set anyway, so timing cannot make a correct runtime fail.

The documentation also says that queued jobs are dropped at shutdown, and I considered checking that in the same test. With one blocking thread, the second job stays queued only while the first is still running, and the main thread has no way to know that `shutdown` has already stopped the pool. A loaded machine could let the first job finish early and the second one start, which would be a false failure. I prefer to leave that out than to add a test that depends on the scheduler.

There is a limit to what this achieves. The new bound applies to waiting for a future, not to `shutdown` or the destructor. A worker that is permanently stuck would still block the join at the end of a test. Running the shutdown on yet another thread would only shift the problem, because that thread would have to be joined or abandoned too. The failures that these tests are written for, a task that is lost or starved, do end in a normal assertion.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelto::runtime {
@@ -16,66 +18,108 @@
 
 using namespace std::chrono_literals;
 
+// Waits for `future` for a limited time, so that a lost task or job fails its
+// test instead of hanging it. A test that gives up returns while its tasks may
+// still run: whatever they refer to is declared before the Runtime, whose
+// destructor then stops them first.
+template <class T>
+testing::AssertionResult completes(const std::future<T>& future,
+                                   std::chrono::seconds limit = 10s) {
+  if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after " << limit.count() << " s";
+}
+
 TEST(RuntimeTest, SpawnedTasksRunOnWorkerThreads) {
+  std::promise<bool> on_worker;
+  auto answer = on_worker.get_future();
   Runtime rt;
-  std::promise<bool> on_worker;
   rt.spawn([&]() -> asio::awaitable<void> {
     co_await sleep_for(1ms);
     on_worker.set_value(rt.on_worker_thread());
   });
-  EXPECT_TRUE(on_worker.get_future().get());
+  ASSERT_TRUE(completes(answer));
+  EXPECT_TRUE(answer.get());
   EXPECT_FALSE(rt.on_worker_thread());
 }
 
 // With a single worker thread, a task awaiting a blocking job must leave the
 // worker free: a second task completes while the job is still running.
 TEST(RuntimeTest, AwaitingABlockingJobHoldsNoWorker) {
-  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   std::latch release(1);
   std::promise<JobResult<int>> job_result;
+  std::promise<void> other_done;
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   rt.spawn([&]() -> asio::awaitable<void> {
     job_result.set_value(co_await rt.run_blocking([&] {
       release.wait();
       return 7;
     }));
   });
-  std::promise<void> other_done;
   rt.spawn([&]() -> asio::awaitable<void> {
     co_await sleep_for(1ms);
     other_done.set_value();
   });
-  other_done.get_future().get();
+  const auto other_completed = completes(other_done.get_future());
+  // Released in any case: a job left waiting would hold up the shutdown.
   release.count_down();
-  auto result = job_result.get_future().get();
+  ASSERT_TRUE(other_completed);
+  auto outcome = job_result.get_future();
+  ASSERT_TRUE(completes(outcome));
+  auto result = outcome.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+}
+
+// A job that throws ends the wait of its task with the text of the exception,
+// and its thread goes on to run the next job.
+TEST(RuntimeTest, AThrowingJobGivesItsErrorAndFreesItsThread) {
+  std::promise<JobResult<int>> thrown, next;
+  auto thrown_outcome = thrown.get_future();
+  auto next_outcome = next.get_future();
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto job = []() -> int { throw std::runtime_error("disk full"); };
+    thrown.set_value(co_await rt.run_blocking(job));
+    next.set_value(co_await rt.run_blocking([] { return 7; }));
+  });
+  ASSERT_TRUE(completes(thrown_outcome));
+  auto failed = thrown_outcome.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("panicked with message \"disk full\""), std::string::npos);
+  ASSERT_TRUE(completes(next_outcome));
+  auto result = next_outcome.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 7);
 }
 
 TEST(RuntimeTest, ManyTasksAtOnce) {
-  Runtime rt;
   constexpr int kTasks = 200;
+  std::atomic<int> sum{0};
   std::atomic<int> done{0};
   std::promise<void> all;
+  Runtime rt;
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&]() -> asio::awaitable<void> {
       auto r = co_await rt.run_blocking([] { return 1; });
       co_await sleep_for(1ms);
-      if (done.fetch_add(*r) + 1 == kTasks) all.set_value();
+      sum.fetch_add(r.value_or(0));
+      if (done.fetch_add(1) + 1 == kTasks) all.set_value();
     });
   }
-  all.get_future().get();
+  ASSERT_TRUE(completes(all.get_future()));
+  EXPECT_EQ(sum.load(), kTasks);
   EXPECT_EQ(done.load(), kTasks);
 }
 
 // A thousand tasks started at once from outside are shared among all the
 // workers, when they start and when they resume after waiting.
 TEST(RuntimeTest, ConcurrentTasksSpreadOverTheWorkers) {
-  Runtime rt;  // the default of four workers
   constexpr int kTasks = 1000;
   std::mutex mutex;
   std::set<std::thread::id> started, resumed;
   std::atomic<int> done{0};
   std::promise<void> all;
+  Runtime rt;  // the default of four workers
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&]() -> asio::awaitable<void> {
       {
@@ -92,7 +136,7 @@
       if (done.fetch_add(1) + 1 == kTasks) all.set_value();
     });
   }
-  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(completes(all.get_future(), 60s));
   EXPECT_EQ(started.size(), 4u);
   EXPECT_GE(resumed.size(), 2u);
 }
@@ -103,32 +147,50 @@
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
   {
+    std::promise<void> waiting;
     Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
-    std::promise<void> waiting;
     rt.spawn([keep = std::move(owned), &waiting]() -> asio::awaitable<void> {
       waiting.set_value();
       co_await sleep_for(1h);
       *keep += 1;
     });
-    waiting.get_future().get();
+    ASSERT_TRUE(completes(waiting.get_future()));
     rt.shutdown();
     rt.shutdown();  // idempotent
   }
   EXPECT_TRUE(watch.expired());
 }
 
+// A job that is running when the shutdown begins is waited for.
+TEST(RuntimeTest, ShutdownWaitsForARunningJob) {
+  std::promise<void> running;
+  std::atomic<bool> finished{false};
+  Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  rt.spawn([&]() -> asio::awaitable<void> {
+    auto job = [&] {
+      running.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    };
+    [[maybe_unused]] auto result = co_await rt.run_blocking(job);
+  });
+  ASSERT_TRUE(completes(running.get_future()));
+  rt.shutdown();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(RuntimeTest, AnEscapingExceptionDoesNotStopOtherTasks) {
+  std::promise<void> later;
   Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   rt.spawn([]() -> asio::awaitable<void> {
     co_await sleep_for(0ms);
     throw std::logic_error("bug");
   });
-  std::promise<void> later;
   rt.spawn([&]() -> asio::awaitable<void> {
     co_await sleep_for(5ms);
     later.set_value();
   });
-  EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(completes(later.get_future()));
 }
 
 }  // namespace
